The social service's backend operations should be cold streams, but some of their work happens as soon as they are called. LoginWithFacebook clears the engine's cookies even if nobody subscribes, and a second subscription does not clear them again. Linking, unlinking and checking an account use the credentials stored at the call, which may be outdated when the request goes out. Please have these four operations and the picture fetches make their request at subscription, afresh each time. A failure while making the request should then reach the subscriber as the stream's error. URLs, bodies and error mapping stay unchanged.

The operations in this service return observables, and SocialService describes them as cold streams. A caller may therefore build one early, subscribe later, subscribe twice, or never subscribe at all. That only works if the call itself does nothing but describe the work. Several operations here break this rule, because they do part of the work while the observable is still being put together.

LoginWithFacebook is the clearest case. It runs WithClearedHttpCookies on a freshly made request in the body of the function, and only the result of SendJson becomes the stream. WithClearedHttpCookies does not just adjust the request: it empties the engine's cookie cache for every host. So calling the log-in and dropping the observable still wipes every cookie, and subscribing twice wipes them only once.

The order of events matters too. Suppose LoginWithFacebook("42", "t") is called, another request then leaves a cookie behind, and the log-in is subscribed after that. Under the present lines the clearing has already happened, so the new cookie is in the cache when the log-in is sent. With the clearing moved to subscription, the cache is emptied immediately before the send, and the log-in goes out without that cookie, as it is meant to.

LinkFacebook, UnlinkFacebook and CheckFacebookAccount have the same problem with a different resource. Each passes the result of authenticatedWebClient_->Post or Delete straight into the logging and mapping steps, so the authenticated client is called at once. That client reads the stored credentials when its operation is called, not when its stream is subscribed.

Take LinkFacebook(7, "42", "t") called while session A is stored, with session B saved before anyone subscribes. Today the request carries session A, because that user was read during the call. With the client called at subscription, the request carries session B. A second subscription after yet another save would carry that later session, whereas today it repeats session A. Expired credentials benefit as well: the client saves the renewed user, so a repeated subscription finds the renewed one instead of holding on to the expired copy.

The tool for this is already in use here. FetchPicture wraps its cache look-up in Rx::Observable::Defer, which calls its factory at every subscription. I use the same operator for the other requests rather than Observable::Create, which would need me to forward values and manage the teardown by hand. Defer hands the inner stream the same lifetime, so disposal keeps working without extra code.

The three account operations share a shape: send, log, drop the answer, map the error. If I only wrapped each send in Defer, that shape would be written out three times, and one of them could easily lose its Defer later. I prefer one helper, SendForAccount, which takes the send as a callable and the error mapper. It absorbs AsUnit, which has no other use once those three go through it. The rule about when the credentials are read then has a single place and a single comment.

The log-in does not go through that helper. It uses the plain web client, it maps a 401 like any other HTTP error through HandleNonAuthorizedHttpErrors, and its answer is read into a user rather than dropped. Forcing it into the same function would need enough switches to hide the differences. It gets its own Defer, and the order of logging, mapping and reading after it stays as it is.

Lifetimes need care, because the id, the access token and the picture URL arrive as const references. A deferred lambda that kept those references would read dead strings once the caller's temporaries are gone. So the URL and the JSON body are computed at the call and captured by value, and the clients are captured as shared pointers. None of the lambdas captures this, so a stream can still be subscribed after the service object is destroyed, as it can now.

Building the body at the call has a second advantage: whatever IdentityBody does with its arguments, including a possible failure to serialise them, happens at the same moment as before. What does move is a failure in the web client while it makes the request. Today an exception there would leave the function itself; under the new arrangement SubscribeRaw catches it and delivers it as the stream's error. That suits a caller of a stream better, since there is only one place to handle failures.

FetchPicture is half deferred already: the look-up waits, but the request is made and its headers are cleared at the call. I move the request into the same factory, so each subscription has its own. The web client binds its proxies to a request when the request is made, so a picture stream built before a proxy is set picks that proxy up if it is subscribed afterwards. The cache is keyed by URL, not by request object, so a fresh request for the same URL still finds a kept answer. An empty Facebook id still returns empty bytes before any of this.

HTTP errors keep their results. For a link answered with 500, the log step sees the HttpWebResponseError first and the mapper then turns it into UserCancelLinkWithFacebook, both now and afterwards. For a 401 on the same call, HandleHttpErrors still produces UnauthorizedError without asking the mapper. The deferral sits below both steps, so neither can tell the difference.

One consequence should be checked in the surrounding program: cookies are now cleared on whatever thread subscribes to the log-in. The screens probably call and subscribe in one go on the main thread, in which case nothing moves. A caller that calls the log-in purely to clear the cookies would lose that effect, but that would be a strange use of a log-in. The comment at the top of the file also has to state the new timing, including that the profile URL is the exception to the rule that URLs are fixed at the call.

Tests should pin down the moments rather than just the outcomes. For the log-in: no request and no cookie clearing after the call alone, one of each after the first subscription, two after the second. For linking, unlinking and checking: credentials replaced between the call and the subscription must show up in the headers that are sent. For pictures: no request made before subscription, and a second stream for a URL that is already cached must deliver the same bytes without another transfer. One further case should pass temporary strings for the id and token and subscribe after they are gone, then compare the body sent.

@@ -1,9 +1,12 @@
 /*
  * Carries out the Facebook log-in, the linking of accounts, and the fetching of pictures and
  * profiles. Backend requests follow one path: send, log an HTTP error, map it to a service error,
- * then read the answer; the profile request has no logging step of its own. Pictures also pass
- * through a cache shared by avatars and landscapes. Credentials come from the Facebook SDK
- * instead, which must be initialised before the log-in.
+ * then read the answer; the profile request has no logging step of its own. Calling an operation
+ * sends nothing: the request is made at subscription, and made again for each new one, so cookies
+ * are cleared and the stored user is read just before the send. URLs and bodies are fixed at the
+ * call, except for the profile, whose URL needs the signed-in user. Pictures also pass through a
+ * cache shared by avatars and landscapes. Credentials come from the Facebook SDK instead, which
+ * must be initialised before the log-in.
  */
 #include "Services/Infrastructure/HttpSocialService.h"
 
@@ -28,15 +31,23 @@
 namespace Mapping = Generic::Http::HttpExtension;
 
 // Log-in, link and check send the same id and access token, so a change to this body reaches all
-// three.
+// three. The text is written at the call and kept by value in the deferred request, since the
+// caller's strings may be gone when somebody subscribes.
 std::string IdentityBody(const std::string& id, const std::string& accessToken) {
     return Extensions::ToJson(Dtos::FacebookIdentityBody{.id = id, .access_token = accessToken});
 }
 
-// Drops the answer itself: whatever body a successful link, unlink or check returns is left
-// unread.
-Rx::Observable<Rx::Unit> AsUnit(const Rx::Observable<HttpWebResponse>& answers) {
-    return answers.Select([](const HttpWebResponse&) { return Rx::unit; });
+// One link, unlink or check for the signed-in user. `send` calls the authenticated client, which
+// reads the stored credentials as soon as it is called. It therefore runs inside Defer, so that
+// every subscription sends with the user stored at that moment. `send` must own what it uses,
+// because it may run long after the operation has returned.
+template <class S, class M>
+Rx::Observable<Rx::Unit> SendForAccount(S send, M mapper) {
+    // Logging comes first, since the mapping replaces the HTTP error.
+    const auto answers = Mapping::LogHttpError(Rx::Observable<HttpWebResponse>::Defer(std::move(send)));
+    // Drops the answer itself: whatever body a successful request returns is left unread.
+    return Mapping::HandleHttpErrors(answers.Select([](const HttpWebResponse&) { return Rx::unit; }),
+                                     std::move(mapper));
 }
 
 }  // namespace
@@ -58,12 +69,19 @@
 
 Rx::Observable<Services::Dtos::User> HttpSocialService::LoginWithFacebook(const std::string& id,
                                                                           const std::string& accessToken) {
-    auto request = Extensions::WithClearedHttpCookies(Extensions::WithUserAgentHeader(
-        webClient_->Post(ixtal_.LoginWithFacebook())));
+    // The cookie cache belongs to the engine and serves every host, so it is cleared only when a
+    // log-in is really sent, and again for each new attempt. Cookies that other requests leave
+    // between the call and the subscription are cleared as well.
+    auto sent = Rx::Observable<HttpWebResponse>::Defer(
+        [client = webClient_, url = ixtal_.LoginWithFacebook(), body = IdentityBody(id, accessToken)] {
+            const auto request = Extensions::WithClearedHttpCookies(
+                Extensions::WithUserAgentHeader(client->Post(url)));
+            return request->SendJson(body);
+        });
     // Logging has to be the inner step, since the mapping replaces the HTTP error. Reading follows
     // the mapping, so an answer that cannot be read does not look like a cancelled log-in.
     auto answers = Mapping::HandleNonAuthorizedHttpErrors(
-        Mapping::LogHttpError(request->SendJson(IdentityBody(id, accessToken))),
+        Mapping::LogHttpError(sent),
         [](const HttpWebResponseError&) { return UserCancelLogin(); });
     return answers.Select([](const HttpWebResponse& response) {
         return UserBuilder::Read(UserBuilder::LoginKind::Facebook, response);
@@ -72,22 +90,29 @@
 
 Rx::Observable<Rx::Unit> HttpSocialService::LinkFacebook(std::int64_t userId, const std::string& id,
                                                          const std::string& accessToken) {
-    return Mapping::HandleHttpErrors(
-        AsUnit(Mapping::LogHttpError(
-            authenticatedWebClient_->Post(monolith_.FacebookLink(userId), IdentityBody(id, accessToken)))),
+    return SendForAccount(
+        [client = authenticatedWebClient_, url = monolith_.FacebookLink(userId),
+         body = IdentityBody(id, accessToken)] {
+            return client->Post(url, body);
+        },
         [](const HttpWebResponseError&) { return UserCancelLinkWithFacebook(); });
 }
 
 Rx::Observable<Rx::Unit> HttpSocialService::UnlinkFacebook(std::int64_t userId) {
-    return Mapping::HandleHttpErrors(AsUnit(Mapping::LogHttpError(authenticatedWebClient_->Delete(monolith_.FacebookUnlink(userId)))),
-                                     [](const HttpWebResponseError&) { return UnlinkWithFacebookError(); });
+    return SendForAccount(
+        [client = authenticatedWebClient_, url = monolith_.FacebookUnlink(userId)] {
+            return client->Delete(url);
+        },
+        [](const HttpWebResponseError&) { return UnlinkWithFacebookError(); });
 }
 
 Rx::Observable<Rx::Unit> HttpSocialService::CheckFacebookAccount(std::int64_t userId, const std::string& id,
                                                                  const std::string& accessToken) {
-    return Mapping::HandleHttpErrors(
-        AsUnit(Mapping::LogHttpError(
-            authenticatedWebClient_->Post(monolith_.CheckSocialAccount(userId), IdentityBody(id, accessToken)))),
+    return SendForAccount(
+        [client = authenticatedWebClient_, url = monolith_.CheckSocialAccount(userId),
+         body = IdentityBody(id, accessToken)] {
+            return client->Post(url, body);
+        },
         [](const HttpWebResponseError&) { return Korvane::Error(); });
 }
 
@@ -102,11 +127,12 @@
 Rx::Observable<Bytes> HttpSocialService::FetchPicture(const std::string& facebookId, const std::string& url) {
     // An empty Facebook id gives empty bytes at once, with no request and no cache entry.
     if (facebookId.empty()) return Rx::Observable<Bytes>::Return(Bytes{});
-    auto request = Extensions::WithClearedHeaders(webClient_->Get(url));
-    auto cache = avatarCache_;
-    // Defer puts the cache look-up off until subscription, so an observable made earlier can still
-    // use an answer that was cached since.
-    auto answers = Rx::Observable<HttpWebResponse>::Defer([request, cache] {
+    // Defer puts both the request and the cache look-up off until subscription. An observable made
+    // earlier can therefore still use an answer that was cached since, and a request that has to be
+    // sent carries the client's proxies as they are then. The URL is copied into the lambda, since
+    // the caller's string may be gone by that time.
+    auto answers = Rx::Observable<HttpWebResponse>::Defer([client = webClient_, cache = avatarCache_, url] {
+        const auto request = Extensions::WithClearedHeaders(client->Get(url));
         // Only an answer that reads as a picture is kept: a failed read leaves the URL free for a new try.
         return HttpBuilderCacheExtension::SendWithCache(
             request, *cache, [](const HttpWebResponse& response) { ReadImage(response.Body()); });
